Several refill tests can pass although `Refill` does the wrong thing. The random-board test skips a cell whose kind is the same before and after the step. It also counts a replaced object as a gain only, so a netted object that is overwritten goes unnoticed. The test that fills the board does not fail with slides on if `Refill` never reports rest, and the spawn-kinds test would then hang. We want each of these faults to produce a clear failure, and equal-kind stacks to have fixed cases, because gravity regressions are hard to spot otherwise.

The random-board test compares the board before and after one `Refill` call and works out from `Kind` alone what happened in each cell. If `b.Kind == a.Kind`, it moves on to the next cell. If the cell is now empty, it counts a loss and checks that the old object was allowed to leave. Any other difference counts as a gain, and then only the receiving conditions are checked. These three branches leave out a common event: a cell in the middle of a falling stack gives its object away and receives another in the same step.

Take a cell that holds kind 2 under a net and suppose that a faulty `Refill` drops a kind 3 onto it. The kinds differ and `a.Kind` is not 0, so the present code increments `gained`. It then asks whether `b.Code` is nonzero and whether the old cell was free of fading, swapping and marking, and all of that holds for a net. The new object has `FallOffset` 35, so the last check passes too. `Plain(b)` is never asked, although it is exactly the condition that a net fails. If the object that drops in has kind 2 instead, the cell is skipped altogether.

The counts have the same flaw. A legitimate replacement takes one object out of the cell and puts one in, but `lost` does not grow. The comparison `gained >= lost` therefore has slack for every object replaced by one of a different kind, and a vanished object can hide in that slack. The slack that spawns create is justified, because a spawn adds an object without taking one away. The slack from replacements is only a counting error.

The fix is to recognise an arrival by its offset and not by its kind. The existing check already expects an arriving object to have `FallOffset` 35 or 17, while the random boards start with offsets of 0 and 10 only. A non-empty cell with 35 or 17 after the step has therefore just received its object, whatever its kind. From that I can derive the other half: an object has left if the cell held one before and is now either empty or holds an arrival. The two facts are independent, so one cell can count as both a loss and a gain.

With these definitions the netted kind 2 gives `left == true` for both a kind 3 and a kind 2 landing on it with offset 35, and the `Plain(b) && Idle(b) && !b.Marked` assertion fails as it should. The old requirement that a changed kind comes with a falling offset must survive. I keep it as the remaining case: an object that did not arrive in this step must have the kind that was there before. The separate `changed` flag is then unnecessary, because every move or spawn ends in an arrival, and `moved` can be compared with `gained > 0`. A board that only lost objects still fails, at `gained >= lost`.

I considered comparing `FallOffset` before and after for every cell. That would say that something changed, but not whether an object came or went, and I would still need the values 35 and 17 to decide. Testing for them directly is shorter and agrees with the offsets that the test already names.

The loops have a different weakness. In the filling test, `while (Refill(g) && steps < 100)` ends both at rest and at the cap, and nothing afterwards tells the two apart. Only `flags == 0` checks the step count, where it expects 10. With slides on, a `Refill` that keeps returning true on a full board leaves `steps` at 100, and the checks on `Kind` can still pass. The spawn-kinds test has no cap at all, so the same fault would make it run forever instead of failing.

Both tests need the same thing, so one helper refills and lands until rest and returns the number of steps. It tests the cap before it calls `Refill`, so reaching the cap does not leave an extra step that has not landed. Each caller asserts that the result is below the cap. For the board without slides the count is still 10, since both forms count one step per successful `Refill`. The comment about leaving the step count open with slides has to change, because an upper bound now applies there; only the exact number stays open.

Random boards should not be the only guard for equal kinds, so I also want fixed cases in the table. `3n`, `1`, `1`, `-` in one column must become `3n`, `-`, `1v`, `1v`. The third cell holds kind 1 both before and after, and only the `v` shows that the object is a new one. The other two cases are a netted object with an equal one above it, which must stay above its gap, and an equal-kind variant of the slide that the second pass refills.

None of this asks anything new of `Refill`. The table cases follow the same rules as their neighbours with different kinds, and the stricter random checks state what the present comments already promise. The cap of 100 should be generous for these boards, since a column of ten fills in ten steps and slides probably add only a few more. What the tests should pin down is that a replaced object had the right to leave, and that the board comes to rest.

@@ -14,6 +14,20 @@
   // Clearing every FallOffset makes each moving object idle, so the next Refill call lets it give
   // and receive again.
   for (TBoardCell& c : b) c.FallOffset = 0;
+}
+
+// Far more steps than any of these boards needs to fill.
+constexpr int kStepCap = 100;
+
+// Refills and lands the objects until nothing moves; returns the number of steps. A result of
+// kStepCap means that the board did not come to rest in time.
+int RefillToRest(PlayState& g) {
+  int steps = 0;
+  while (steps < kStepCap && Refill(g)) {
+    Land(g.Board);
+    ++steps;
+  }
+  return steps;
 }
 
 // FeedFromAbove word for word, without remembering anything.
@@ -96,14 +110,10 @@
     PlayState g = GameOn(kEmptyWithHoles, 9);
     g.SlideFromLeft = flags & 1;
     g.SlideFromRight = (flags & 2) != 0;
-    int steps = 0;
-    // The step cap keeps the loop finite even if Refill never reports rest.
-    while (Refill(g) && steps < 100) {
-      Land(g.Board);
-      ++steps;
-    }
+    const int steps = RefillToRest(g);
+    ASSERT_LT(steps, kStepCap) << "the board never rests, flags " << flags;
     if (flags == 0) {
-      // The step count is checked only without slides; with slides it is left open.
+      // The exact step count is checked only without slides; with slides it is left open.
       EXPECT_EQ(steps, 10) << "a column of ten fills in ten steps";
     }
     for (int c = 0; c < BoardCols; ++c)
@@ -146,6 +156,9 @@
       {"the second pass refills what the first slid away", true, true, "1 5\n2 .\n3 -", "- 5\n1v .\n2v 3L"},
       {"a net receives but never gives", false, false, "3n\n1\n-n", "3n\n-\n1nv"},
       {"a netted object stays above a gap", false, false, "2n\n-", nullptr},
+      {"a netted object stays under an equal one", false, false, "2n\n2\n2n\n-", nullptr},
+      {"equal objects fall one after the other", false, false, "3n\n1\n1\n-", "3n\n-\n1v\n1v"},
+      {"an equal object refills what slid away", true, true, "1 5\n1 .\n1 -", "- 5\n1v .\n1v 1L"},
       {"falling, fading and marked objects do not give", false, false, "1v 2f 3m\n- - -", nullptr},
       {"marked, fading or swapping cells do not receive", false, false, "1 2 3\n-m -f -s", nullptr},
       {"row 1 waits for a busy cell above", true, true, "1 2v 3\n4 - 5", nullptr},
@@ -205,7 +218,7 @@
     // Count 0 is expected to act as one kind and any count above five as five.
     const int most = count == 0 ? 1 : count > 5 ? 5 : count;
     int seen[6] = {};
-    while (Refill(g)) Land(g.Board);
+    ASSERT_LT(RefillToRest(g), kStepCap) << "the board never rests with " << int(count) << " kinds";
     for (const TBoardCell& c : g.Board)
       if (c.Kind != 0) {
         ASSERT_LE(c.Kind, most) << int(count) << " kinds";
@@ -258,28 +271,33 @@
     const TBoard before = g.Board;
     const bool moved = Refill(g);
     int lost = 0, gained = 0;
-    bool changed = false;
     for (int x = 0; x < BoardCells; ++x) {
       const TBoardCell &b = before[x], &a = g.Board[x];
-      if (b.Kind == a.Kind) continue;
-      changed = true;
-      if (a.Kind == 0) {
+      // The random boards start with offsets 0 and 10 only, so 35 (straight) or 17 (diagonal) marks
+      // an object that arrived in this step, even one of the same kind as the object it replaced.
+      const bool arrived = a.Kind != 0 && (a.FallOffset == 35 || a.FallOffset == 17);
+      // A cell can give its object and receive another in one step; that is a loss and a gain.
+      const bool left = b.Kind != 0 && (a.Kind == 0 || arrived);
+      if (left) {
         ++lost;
         // A cell that lost its object must have been able to give it: plain, idle and unmarked.
         ASSERT_TRUE(Plain(b) && Idle(b) && !b.Marked) << x << "\n" << BoardText(before);
-      } else {
+      }
+      if (arrived) {
         ++gained;
         // A cell that gained an object must have been a real cell that was not fading, swapping or
-        // marked. The arriving object is still moving: 35 straight or 17 diagonal.
+        // marked.
         ASSERT_TRUE(b.Code != 0 && b.FadeLevel == 0 && b.SwapProgress == 0 && !b.Marked) << x;
-        ASSERT_TRUE(a.FallOffset == 35 || a.FallOffset == 17) << x;
+      } else if (a.Kind != 0) {
+        // An object that did not arrive in this step must be the one that was there before.
+        ASSERT_EQ(a.Kind, b.Kind) << x << "\n" << BoardText(before);
       }
     }
     // Spawns add objects without taking any away, so gains may exceed losses but never fall short
     // of them.
     ASSERT_GE(gained, lost) << "every lost object arrives somewhere";
-    // Refill's result must match what the board shows: true if any cell's kind changed.
-    ASSERT_EQ(moved, changed || gained > 0);
+    // Refill's result must match what the board shows: every move or spawn ends in an arrival.
+    ASSERT_EQ(moved, gained > 0);
   }
 }
 
